The data receiver tests can only begin a message on a fresh session. Tests that need a second message on the same session type out MAIL, RCPT and DATA again, and no test sends one after an accepted message. State that leaks from one message to the next would therefore go unnoticed. Make it easy to begin a further message, with a chosen sender and recipient. Cover that envelope, text, size and hop count start afresh, and that the session goes on after an oversized message or a failed spool write. Check refused messages for leftovers the same way in the size, empty, hop-limit and failed-write tests.

`Ready()` does two jobs at once. It makes a new session and greets it, and it also runs MAIL, RCPT and DATA up to the point where message data is expected. A test that wants a second message on the same session cannot use it, because it would get a different session back.

Two tests work around this by typing the commands out. The empty-message test repeats MAIL, RCPT and DATA with its own `ReplyAction`, and the hop-limit test repeats them without looking at the action at all. If the DATA in the hop-limit test were refused, the failure would show up later, as a puzzling reply to the message text.

The larger gap is in what those two tests leave open. Both continue after a refusal. The case where a message is accepted and another follows on the same session is different, because the session then still holds a spool, an envelope and recipients. The header of the session module says that a session driven without delivery lanes delivers the accepted message at the next MAIL, at RSET or at its end. That MAIL is therefore the moment when old state has to make way for new.

I split the second half of `Ready()` off into `StartMessage`, which takes the session plus an optional sender and recipient. The defaults are the addresses `Ready()` uses today, so `Ready()` becomes a new session, EHLO and a call to the helper, and the tests that call it get the same dialogue as before. The check that DATA answers `ReplyActionData` moves into the helper, so the hop-limit test gains it as well.

The shared test kit already has `Send`, which runs the commands and feeds the message in one go. It does not fit here, because it feeds the whole message as a single block and returns only the final reply. I need to feed in small steps, look at the mailbox between DATA and the text, and make the disk fail partway through a message.

The checks after a refusal are also uneven. The size test looks at the state and the open spool, the empty-message test adds the spool name and the local recipients, and the hop-limit test looks at the state, the name and the temporary folder. `ExpectDropped` asks for all of these together: greeted state, no open spool, no spool name, no local recipients and no `*.spl*` file in `TempPath`. Each of the three tests keeps the checks it has and gains the missing ones.

The first new case sends a message from ann to joe and then begins one from bob to sue. Before the second MAIL joe's mailbox should hold no `*.in` file, and after it exactly one, containing the first text. Once the second message is accepted, its envelope must name bob and sue and must not contain ann's or joe's address. That negative check matters, since a recipient list that was never emptied would still contain the right new line. After `Close`, joe still has one file and sue has one.

For the size limit I use 100 bytes, as the existing test does. A message of 150 `x` is refused with 552, and two messages of 87 wire bytes each follow on the same session: two dots, 80 letters, CRLF and the three bytes of the end marker. Each fits by itself. If the refused message left its mark, the first of them would fail, and if the bytes of an accepted message carried over, the second would fail at 174.

Those two messages also begin with a doubled dot. The start of the data counts as the start of a line, so the wire text `..yyy` has to be stored as `.yyy`. If the decoder did not return to a line start after a message, the spool would keep both dots, and the comparison with the expected text would show it.

In the hop-limit test the message with 99 Received lines is accepted after the refused one with 100. I let the next `StartMessage` deliver it instead of closing the session, and the count in the stored file is still expected to be `kMaxReceivedFields`. The same session then sends a message with one Received line. Counted afresh that is 1 and gets 250, whereas a counter that carried on from 99 would reach 100 and refuse it.

The failed write needs the fault seam in `platform/files.h`, which makes one coming write fail with a chosen error. I use `ENOSPC` and limit the fault to paths containing `.spl`, so that a log line written in the meantime does not take it. The seam fails a single operation and later ones succeed, which is exactly the awkward situation: the remaining blocks can be written, yet the message has a hole and must be refused.

That test runs with two values of `good`, the number of bytes received before the fault is set. With 0 the first write of the message fails. With 10 the line `line one` and its CRLF have been taken, and the next write fails. I set the fault between two feeds and do not use the seam's skip count, because a skip count would tie the test to how many writes the receiver makes per block. I expect only the `451 ` code, since the documented behaviour promises that code and not the exact text for this cause. Afterwards the same session sends the whole message, and the spool must equal both lines.

A fault that is never spent would stay set for the whole process and could hit an unrelated test. The fixture therefore gets a `TearDown` that clears it and then calls the base one. Clearing at the end of the test body would be skipped if an assertion left the test early.

`ExpectDropped` lists the whole temporary folder, so it is only meaningful while no other session of the test holds a spool. The new cases respect this by using one session each and calling it right after the refusal, before the next message begins. On the include side, `ENOSPC` needs `<cerrno>`, and I name `platform/files.h` directly because the fixture now depends on it. The receiver itself needs no change for any of this.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <random>
 
+#include "platform/files.h"
 #include "smtp/session_testkit.h"
 
 namespace smtp_test {
@@ -15,12 +17,32 @@
   SmtpSession& Ready() {
     SmtpSession& s = NewSession();
     Cmd(s, "EHLO c");
-    Cmd(s, "MAIL FROM:<ann@far.example>");
-    Cmd(s, "RCPT TO:<joe@dom.test>");
+    StartMessage(s);
+    return s;
+  }
+  void TearDown() override {
+    // A fault that a test left unspent must not hit the next test.
+    platform::ClearFileFaultForTest();
+    SmtpTest::TearDown();
+  }
+  // Begins a message on a greeted session, up to the point where its data
+  // is expected. A message accepted before is delivered by the MAIL.
+  void StartMessage(SmtpSession& s, const std::string& from = "ann@far.example",
+                    const std::string& to = "joe@dom.test") {
+    Cmd(s, "MAIL FROM:<" + from + ">");
+    Cmd(s, "RCPT TO:<" + to + ">");
     ReplyAction a;
     Cmd(s, "DATA", &a);
     EXPECT_EQ(a, ReplyActionData);
-    return s;
+  }
+  // A refused message leaves nothing behind, in the session or on disk. Only
+  // while no other session of the test holds a spool.
+  void ExpectDropped(const SmtpSession& s) {
+    EXPECT_EQ(s.state, SmtpStateGreeted);
+    EXPECT_FALSE(s.spool);
+    EXPECT_TRUE(s.spoolName.empty());
+    EXPECT_TRUE(s.localList.empty());
+    EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
   }
   std::string Spool(const SmtpSession& s) { return Read(s.spoolName); }
 };
@@ -85,6 +107,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The next message of a session carries nothing of the one before: its MAIL
+// delivers that one, and its envelope and spool hold its own sender,
+// recipient and text.
+TEST_F(DataReceiverTest, NextMessageHasItsOwnEnvelopeAndSpool) {
+  AddUser("sue", "dom.test", "sue");
+  SmtpSession& s = Ready();
+  ASSERT_EQ(Feed(s, "Subject: one\r\n\r\nfirst text\r\n.\r\n").substr(0, 4), "250 ");
+  EXPECT_TRUE(Files("joe", "*.in").empty());
+  StartMessage(s, "bob@far.example", "sue@dom.test");
+  std::vector<std::string> first = Files("joe", "*.in");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(Read(first[0]).find("first text"), std::string::npos);
+
+  ASSERT_EQ(Feed(s, "Subject: two\r\n\r\nsecond text\r\n.\r\n", 3).substr(0, 4), "250 ");
+  EXPECT_EQ(Spool(s), "Subject: two\r\n\r\nsecond text\r\n");
+  std::string env = Read(s.envelopeName);
+  EXPECT_NE(env.find("originator bob@far.example\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("local [U]sue@dom.test|sue@dom.test\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("ann@far.example"), std::string::npos) << env;
+  EXPECT_EQ(env.find("joe@dom.test"), std::string::npos) << env;
+  Close(s);
+  EXPECT_EQ(Files("joe", "*.in").size(), 1u);
+  std::vector<std::string> second = Files("sue", "*.in");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(Read(second[0]).find("second text"), std::string::npos);
+}
+
 TEST_F(DataReceiverTest, MessageOverTheLimitIsRefusedAndNotDelivered) {
   smtp_.ESMTPMaxMsgSize = 100;
   Apply();
@@ -92,8 +141,7 @@
   std::string big(150, 'x');
   std::string reply = Feed(s, big + "\r\n.\r\nNOOP\r\n", 16);
   EXPECT_EQ(reply, "552 Message size exceeds fixed maximium message size of 100 bytes\r\n");
-  EXPECT_EQ(s.state, SmtpStateGreeted);
-  EXPECT_FALSE(s.spool);
+  ExpectDropped(s);
   Close(s);
   EXPECT_TRUE(Files("joe", "*.in").empty());
   EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
@@ -106,6 +154,24 @@
   Apply();
   SmtpSession& u = Ready();
   EXPECT_EQ(Feed(u, big + "\r\n.\r\n").substr(0, 4), "250 ");
+}
+
+// The size is counted per message: neither a refused message nor an accepted
+// one leaves its bytes to the next of the session. The data of each begins
+// at a line start, so its first doubled dot is single again.
+TEST_F(DataReceiverTest, SizeIsCountedAfreshForEachMessageOfASession) {
+  smtp_.ESMTPMaxMsgSize = 100;
+  Apply();
+  SmtpSession& s = Ready();
+  ASSERT_EQ(Feed(s, std::string(150, 'x') + "\r\n.\r\n", 16).substr(0, 4), "552 ");
+  ExpectDropped(s);
+  // Each is within the limit, both together are not.
+  for (char c : {'y', 'z'}) {
+    StartMessage(s);
+    const std::string text = "." + std::string(80, c) + "\r\n";
+    ASSERT_EQ(Feed(s, "." + text + ".\r\n", 16).substr(0, 4), "250 ") << c;
+    EXPECT_EQ(Spool(s), text) << c;
+  }
 }
 
 TEST_F(DataReceiverTest, NulBytesAreDroppedNotTheRestOfTheBlock) {
@@ -136,15 +202,8 @@
 TEST_F(DataReceiverTest, EmptyMessageIsRefusedAndTheSessionGoesOn) {
   SmtpSession& s = Ready();
   EXPECT_EQ(Feed(s, ".\r\n"), "554 Transaction failed; Message is empty\r\n");
-  EXPECT_EQ(s.state, SmtpStateGreeted);
-  EXPECT_FALSE(s.spool);
-  EXPECT_TRUE(s.spoolName.empty());
-  EXPECT_TRUE(s.localList.empty());
-  Cmd(s, "MAIL FROM:<ann@far.example>");
-  Cmd(s, "RCPT TO:<joe@dom.test>");
-  ReplyAction a;
-  Cmd(s, "DATA", &a);
-  EXPECT_EQ(a, ReplyActionData);
+  ExpectDropped(s);
+  StartMessage(s);
   EXPECT_EQ(Feed(s, "x\r\n.\r\n").substr(0, 4), "250 ");
   EXPECT_EQ(Spool(s), "x\r\n");
 }
@@ -162,21 +221,37 @@
   SmtpSession& s = Ready();
   EXPECT_EQ(Feed(s, withHops(kMaxReceivedFields), 7),
             "554 Transaction failed; Too many hops, the message is looping\r\n");
-  EXPECT_EQ(s.state, SmtpStateGreeted);
-  EXPECT_TRUE(s.spoolName.empty());
-  EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
+  ExpectDropped(s);
   EXPECT_NE(Log().find("Message refused; Too many hops (100 Received lines)"), std::string::npos);
 
-  Cmd(s, "MAIL FROM:<ann@far.example>");
-  Cmd(s, "RCPT TO:<joe@dom.test>");
-  Cmd(s, "DATA");
+  StartMessage(s);
   EXPECT_EQ(Feed(s, withHops(kMaxReceivedFields - 1)).substr(0, 4), "250 ");
-  Close(s);
+  // Beginning the next message delivers this one.
+  StartMessage(s);
   std::vector<std::string> stored = Files("joe", "*.in");
   ASSERT_EQ(stored.size(), 1u);
   ReceivedFieldCounter counted;
   counted.Feed(Read(stored[0]));
   EXPECT_EQ(counted.count(), kMaxReceivedFields);
+  // One more hop would be too many if the accepted message still counted.
+  EXPECT_EQ(Feed(s, withHops(1)).substr(0, 4), "250 ");
+}
+
+// A spool write that fails refuses the message at its end, although the
+// writes after it would succeed again; the session can then send the message
+// once more. `good` bytes are received before the write fails.
+TEST_F(DataReceiverTest, FailedSpoolWriteRefusesTheMessageAndTheSessionGoesOn) {
+  const std::string wire = "line one\r\nline two\r\n.\r\n";
+  SmtpSession& s = Ready();
+  for (size_t good : {size_t{0}, size_t{10}}) {
+    EXPECT_EQ(Feed(s, wire.substr(0, good)), "") << good;
+    platform::SetFileFaultForTest(platform::FileFault::Write, ENOSPC, 0, ".spl");
+    EXPECT_EQ(Feed(s, wire.substr(good), 4).substr(0, 4), "451 ") << good;
+    ExpectDropped(s);
+    StartMessage(s);
+  }
+  EXPECT_EQ(Feed(s, wire, 4).substr(0, 4), "250 ");
+  EXPECT_EQ(Spool(s), "line one\r\nline two\r\n");
 }
 
 // Without a temporary folder the spool is refused, never created at the
